When a glyph coverage test fails, its message is only a run of characters that the font cannot draw, repeated as often as they occur. It does not say which header or cell of the register table holds them, and such a character may itself be unreadable in the test output. A failure should list each missing character once, with its code point, the place where it is first found and the text there. The covering face test should report in the same form. Both tests must still fail on any missing glyph and still name the face.

The table test first joins everything into one string, `shown`: every header that `HeaderText` returns and every cell that `CellText` returns. It then calls `Missing` once on the whole string. At that point the row and column of each character are already lost, so the failure can only say which characters lack a glyph in which face. Someone reading that failure has to search the table by hand to learn whether a header, a value or a remark is affected.

`Missing` also appends a character every time it occurs. If the font lacks one character that stands in the remark of all 50 rows, the result holds that character at least 50 times, and a second missing character that occurs once is easily overlooked among them. In addition, the report consists of exactly the characters that a font on this machine fails to draw. The console or log viewer may well have the same difficulty, and then the message shows boxes or escapes where the useful information should be.

The remedy is to check each text while its place is still known, and to keep one entry per character. A `std::map` from `wchar_t` to the description of the first place fits this well: `try_emplace` leaves an existing entry alone, so the first place wins, and the map's order makes the report sorted by code point. I name this map type `MissingGlyphs`, fill it in `AddMissing`, and turn it into text in `Report`.

I could instead keep the joined string and work out the cell from an offset, but that needs a second table of where each text begins, which is more bookkeeping than checking the texts one at a time. Another option is one `EXPECT_EQ` per cell. A font without Chinese glyphs would then produce a separate failure for almost every row, which is the same flood in another form. One assertion over a deduplicated report keeps the failure short.

Take a cell in row 30, column 1 that reads "25.0 ℃", with a font that lacks only "℃". Today the left side of the comparison is "℃", followed by another "℃" for each further cell that shows the sign. With the new report it is the single line "U+2103 ℃ in row 30, column 1: 25.0 ℃", provided that no earlier header or cell holds the sign. A character missing from a header is reported as being in "the header of column 2", for example, followed by the header's text. When nothing is missing, the map is empty, `Report` returns an empty string, and the comparison with "" passes as it does now.

The set of characters checked does not change. `AddMissing` still passes each `wchar_t` by itself to `DrawsEvery`, with the list's font selected into the same `dc`, and the loop still visits every header and every cell of all 50 rows. The texts are still appended to `shown`, because the separate expectation that the table contains "℃" reads it. That expectation matters: without it, a table that shows no unit at all would pass the glyph check. A small lambda in the test does both steps, so a text cannot be added to `shown` without being checked.

The checks now happen between the messages that read the cells, rather than after all of them. The device context already has the font selected before the first text is read today, and reading an item's text has no reason to touch a device context that the test obtained. `SelectObject` and `ReleaseDC` still come after the last check, and the report is built from stored data, so nothing needs the device context afterwards.

Rows and columns are counted from 0, as the list view messages count them. For rows this is also the register address, which makes the number directly useful, and I state the counting in the comment on `Report`. The code point is printed with at least four hexadecimal digits through `std::snprintf`, which needs `<cstdio>`, and the map needs `<map>`. I prefer `snprintf` to `std::format` here because I would have to check whether the Windows toolchain's standard library provides the latter.

`CoveringFaceTest` uses the same helper, so it has to move to the new form too. Its single string gets the place "the sample text", and its expectation keeps the name of the face as the message. No further test is needed, since the two assertions are what pins the behaviour down: each must still compare against an empty string, so that any missing glyph fails the test. I would add no case that provokes a missing glyph on purpose, because which characters a face lacks depends on the machine.

@@ -3,6 +3,8 @@
 // 144 DPI and under a Chinese and an English locale.
 #include "tests/win32/main_window_fixture.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/win32/covering_face.h"
@@ -23,13 +25,30 @@
     return text;
 }
 
-// The characters of `text` that the font selected into `dc` has no glyph for.
-std::wstring Missing(HDC dc, const std::wstring& text) {
-    std::wstring missing;
+// Each character that a font has no glyph for, with the first place it was
+// found at and the text there.
+using MissingGlyphs = std::map<wchar_t, std::string>;
+
+// Adds the characters of `text`, which stands at `place`, that the font
+// selected into `dc` has no glyph for.
+void AddMissing(HDC dc, const std::wstring& text, const std::string& place, MissingGlyphs& missing) {
     for (wchar_t character : text) {
-        if (!DrawsEvery(dc, std::wstring_view(&character, 1))) missing += character;
+        if (DrawsEvery(dc, std::wstring_view(&character, 1))) continue;
+        missing.try_emplace(character, place + ": " + Narrow(text));
     }
-    return missing;
+}
+
+// A line for each character, "U+2103 ℃ in row 30, column 1: 25.0 ℃"; rows and
+// columns count from 0. The code point names a character that the test's
+// output may be unable to show. "" when no glyph is missing.
+std::string Report(const MissingGlyphs& missing) {
+    std::string report;
+    for (const auto& [character, place] : missing) {
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        report += std::string(code) + " " + Narrow(std::wstring(1, character)) + " in " + place + "\n";
+    }
+    return report;
 }
 
 TEST_F(MainWindowTest, TableTextsHaveNoMissingGlyph) {
@@ -45,17 +64,24 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     std::wstring shown;
+    MissingGlyphs missing;
+    const auto check = [&](const std::wstring& text, const std::string& place) {
+        shown += text;
+        AddMissing(dc, text, place, missing);
+    };
     const int columns = static_cast<int>(RegisterListColumns().size());
     for (int column = 0; column < columns; ++column) {
-        shown += HeaderText(List(), column);
-        for (int row = 0; row < rows; ++row) shown += Widen(CellText(List(), row, column));
+        const std::string columnName = "column " + std::to_string(column);
+        check(HeaderText(List(), column), "the header of " + columnName);
+        for (int row = 0; row < rows; ++row) {
+            check(Widen(CellText(List(), row, column)), "row " + std::to_string(row) + ", " + columnName);
+        }
     }
-    const std::wstring missing = Missing(dc, shown);
     SelectObject(dc, old);
     ReleaseDC(List(), dc);
 
     EXPECT_NE(shown.find(L'℃'), std::wstring::npos) << "the table shows a temperature's unit";
-    EXPECT_EQ(Narrow(missing), "") << "no glyph in " << Narrow(face);
+    EXPECT_EQ(Report(missing), "") << "no glyph in " << Narrow(face);
 }
 
 // The face is chosen by its own glyphs, so the test prefix's or a user's
@@ -68,11 +94,12 @@
     HFONT handle = CreateFontIndirectW(&font);
     HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, handle);
-    const std::wstring missing = Missing(dc, L"COM: 0003H 51.86 V 25.0 ℃ 10 Ω 当前电压值");
+    MissingGlyphs missing;
+    AddMissing(dc, L"COM: 0003H 51.86 V 25.0 ℃ 10 Ω 当前电压值", "the sample text", missing);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(handle);
-    EXPECT_EQ(Narrow(missing), "") << Narrow(CoveringFace());
+    EXPECT_EQ(Report(missing), "") << "no glyph in " << Narrow(CoveringFace());
 }
 
 }  // namespace
